The worker thread tests cover posted and sent commands, but no test covers thread timers. A subclass of CThread can set a timer and gets it back as a thread message carrying the timer id. A timer that ticked only once, carried the wrong id, kept ticking after being killed, or overtook queued commands would go unnoticed.

Please add tests showing that a timer ticks repeatedly with its own id, stops once killed, and waits for commands that are already queued when it falls due. The summary at the top should mention timers too.

The summary at the top of the test file lists what is covered: a failing InitInstance, logged exceptions, shortened thread names and so on. Thread timers are not on that list, although CThread offers them to its subclasses through the protected members SetTimer and KillTimer. Their contract is also written down. A tick is a thread message whose wParam is the timer id, passing id 0 to SetTimer makes a new id, and timers fire when nothing else is waiting. That is enough to test against without guessing at the implementation.

Because SetTimer and KillTimer are protected, a test body cannot call them on a plain CThread. I need a small subclass, TimerThread, that overrides OnThreadMessage. A private message, kSetTimer, makes it call SetTimer(0, 1) on the worker, and threadmsg::Timer makes it record wParam. Any other message goes on to CThread::OnThreadMessage, so the base handling is kept. I could set the timer in InitInstance instead, but then it would run from the start of the thread. For the ordering test I have to choose the moment when the timer begins, and a posted message gives me that.

TimerThread kills its timer inside the handler, on the third tick, and then sets an event. Killing from the worker matters for the check that follows. If the test thread asked for the kill, a further tick could legitimately arrive before the request was handled, and the expected count would be vague. With the kill in the handler, the count must be exactly kTicks, which is 3. A fourth tick would still be recorded, because the handler appends to ticks before it compares the size, so a KillTimer without effect shows up as a longer vector.

The first new test posts kSetTimer, waits for the event, sleeps 50 ms and stops the thread. Suppose SetTimer answers id 1. Then ticks must be {1, 1, 1}. A timer that fired once would leave {1} and the event unset, so WaitFor(10000) would answer false and the test would fail instead of hanging. A timer that survived KillTimer would probably add many more entries during the 50 ms, since its period is 1 ms. I also check that the id is not 0, because 0 is the value that asks for a new timer, and a timer with that id could not be addressed again.

The second test pins down the order between a due timer and queued commands. A GateCommand holds the worker while I post kSetTimer, a command that sleeps 20 ms, and a command that stores ticks.size(). Only then does the gate open. The timer is therefore set when both commands are already queued, and its 1 ms period has passed by the time the sleeping command returns. The last command must still find 0 ticks. If a due timer overtook posted messages, it would find 1. The variable starts at 1, so a command that never ran would not pass as a success.

Without the gate this test would depend on scheduling. The worker could handle kSetTimer and become idle before the test thread had posted the commands, and a tick at that point would be correct behaviour. The same test also waits for the event after opening the gate, so a timer that is postponed forever fails as well. Being delayed by queued work is fine, but being lost is not.

The ticks and timer members are plain, not atomic. The worker writes them, and the command that reads ticks.size() also runs on the worker. The test thread reads them after Stop, which waits for the thread to end even past its timeout. The local variable in the ordering test follows the same rule.

I avoid any check on elapsed time, such as a minimum or maximum gap between ticks, because a loaded machine would make it flaky. I also leave the bool that KillTimer answers unchecked, since its meaning is not stated and the effect of the kill is what counts. The summary at the top gains thread timers in its list, so that it matches what the tests cover. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * ran, on which thread, and whether they were deleted. From this the tests check per-poster order,
  * that commands run and are deleted on the worker, and who owns a command that could not be
  * delivered. The tests also cover a full queue, Stop after its timeout, sends between threads that
- * must not deadlock, a failing InitInstance, exceptions that are logged, and thread names
- * shortened to what Linux keeps.
+ * must not deadlock, a failing InitInstance, exceptions that are logged, thread timers, and
+ * thread names shortened to what Linux keeps.
  */
 #include "core/CThread.h"
 
@@ -87,6 +87,33 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// Starts a 1 ms timer on kSetTimer, records its ticks and kills it at the last expected one.
+class TimerThread : public CThread {
+public:
+    static constexpr UINT kSetTimer = 0x8103;
+    static constexpr size_t kTicks = 3;
+    // Used by the worker only, until Stop has returned.
+    WPARAM timer = 0;
+    std::vector<WPARAM> ticks; // the timer id each tick carried
+    CManualResetEvent done;
+
+protected:
+    void OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kSetTimer) {
+            timer = SetTimer(0, 1);
+        } else if (message == threadmsg::Timer) {
+            ticks.push_back(wParam);
+            if (ticks.size() == kTicks) {
+                KillTimer(timer);
+                done.Set();
+            }
+        } else {
+            CThread::OnThreadMessage(message, wParam, lParam);
+        }
+    }
 };
 
 TEST(CThread, CommandsFromSeveralPostersRunOnceInPerPosterOrderOnTheWorker)
@@ -182,6 +209,25 @@
     for (size_t i = 0; i < journal.executed.size(); ++i)
         ASSERT_EQ(journal.executed[i].second, static_cast<int>(i));
     EXPECT_EQ(journal.deleted.load(), static_cast<int>(CThreadMessageQueue::kQuota + 1));
+}
+
+TEST(CThread, ADueTimerWaitsForTheCommandsAlreadyQueued)
+{
+    TimerThread thread;
+    ASSERT_TRUE(thread.Start());
+    CManualResetEvent entered;
+    CManualResetEvent gate;
+    size_t ticksBefore = 1;
+    ASSERT_TRUE(thread.PostCommand(new GateCommand(entered, gate)));
+    entered.Wait();
+    // The timer falls due during the sleep, while the last command is already queued.
+    ASSERT_TRUE(thread.PostThreadMessage(TimerThread::kSetTimer, 0, 0));
+    ASSERT_TRUE(thread.PostCommand(new FunctionCommand([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); })));
+    ASSERT_TRUE(thread.PostCommand(new FunctionCommand([&] { ticksBefore = thread.ticks.size(); })));
+    gate.Set();
+    EXPECT_TRUE(thread.done.WaitFor(10000)) << "the delayed timer was lost";
+    EXPECT_EQ(thread.Stop(5000), 0u);
+    EXPECT_EQ(ticksBefore, 0u) << "the timer overtook a queued command";
 }
 
 TEST(CThread, StopPastItsTimeOutWaitsForTheThreadInsteadOfKillingIt)
@@ -342,6 +388,19 @@
     EXPECT_EQ(commandLines, 1);
 }
 
+TEST(CThread, ATimerTicksWithItsIdUntilItIsKilled)
+{
+    TimerThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.PostThreadMessage(TimerThread::kSetTimer, 0, 0));
+    EXPECT_TRUE(thread.done.WaitFor(10000)) << "the timer did not keep ticking";
+    // Many periods long, so a timer that survived KillTimer would add ticks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(thread.Stop(5000), 0u);
+    EXPECT_NE(thread.timer, 0u);
+    EXPECT_EQ(thread.ticks, std::vector<WPARAM>(TimerThread::kTicks, thread.timer));
+}
+
 TEST(CThread, ThreadNamesAreCutToWhatLinuxKeeps)
 {
     std::string name;
